The option tests check refused values unevenly. A refused --paper or --store-quota value is never held to exit status 2, and a wrong status in the overflow test does not say which flag caused it. The paper test also reads options without first checking that parsing succeeded, so a regression there is undefined behaviour instead of a readable failure.

Refused numbers, papers and quotas should all be held to the same outcome, with the failing command line shown. Please also cover a bad value standing before or after good flags, a negative percentage, and one that would wrap in 32 bits.

A refused value has three observable effects: `options` is empty, `status` is 2, and `message` contains "bad value for" followed by the flag. At the moment only the overflow test looks at all three. The paper loop checks the empty options and the message but ignores `status`, and the quota loop does the same. The service prints `message` and exits with `status`, so a wrong status is something a script or a supervisor would notice, and it deserves the same protection for these two flags.

The failure output has gaps as well. In the overflow loop, `EXPECT_EQ(parsed.status, 2)` carries no label, so a wrong status does not say which row produced it. The check on the options prints `flags[0]`, which is not enough for the last two rows: both "9100" and "[::1]:99999" belong to `--metrics-listen`, and a value wrongly accepted in either row gives the same label. The value has to appear beside the flag.

The third weakness is more serious. The paper test writes `Parse({}).options->paper` and similar expressions with no check that `options` holds anything. The comment at the top says that the options may be read only after success, yet these lines read them regardless. If the parser ever refused `--paper letter`, dereferencing the empty optional would be undefined behaviour. The test might crash or compare garbage, and the parser's own explanation in `message` would be lost.

The common cause is that each test spells out its own idea of acceptance or refusal. The overflow loop even builds its own `argv` and pointer list, although `Parse` does exactly that a few lines further down. I prefer to state each outcome once, in a helper, over adding a status line here and a label there, because the next flag's test would otherwise start from whichever incomplete copy is nearest.

`ExpectRefused` takes the flags and the name of the flag that must be blamed. It parses them, then checks that the options are empty, the status is 2 and the message contains the expected text. A `SCOPED_TRACE` with `testing::PrintToString` attaches the full argument list to any failure inside it, so the two `--metrics-listen` rows become distinguishable. The blamed flag is a separate parameter because it is not always the first one on the command line.

`Accepted` covers the other outcome. It uses `EXPECT_TRUE` on the optional, printing the flags and the parser's message on failure, and then returns `parsed.options.value_or(ServiceOptions{})`. An `ASSERT_TRUE` is not possible in a function that returns a value, since the macro expands to a plain return. Falling back to the defaults is safe because the test has already been marked as failed by then. Every field of `ServiceOptions` has a default initializer or is a string that starts out empty, so the fallback is a well-defined object.

Two inputs show the difference. Suppose `--paper legal` came back with empty options and the right message but status 0: the present loop passes, while `ExpectRefused` fails on the status and prints both arguments. Now suppose `--paper letter` were wrongly refused: the present line dereferences an empty optional, while `Accepted` reports the refusal with its message, and the comparison then fails cleanly because the default paper is "a4" and not "letter".

Both helpers need `Parse`, and the overflow test is the first to use `ExpectRefused`, so `Parse` has to move to the top of the anonymous namespace. Its comment about the program's name goes with it. The warning in the overflow loop, that the pointers lead into the strings of `argv` and that `argv` must outlive the parsing, is still true and belongs in `Parse`, which becomes the one place that builds those pointers. The loop itself shrinks to a single call per row, and its table stays as it is.

In the quota loop I keep the `ASSERT_EQ` that compares `has_value()` with `c.ok`, because it catches mistakes in both directions and stops before any options are read. Only the message check in the refused branch gives way to `ExpectRefused`. That parses the same flags a second time, which costs next to nothing in a test. The alternative is to hand the helper a finished `ParsedOptions`, but then it could not print the command line unless every caller passed that too.

The quota table gains two percentages. A percentage must be a whole number from 1 to 100, so "-1%" has to be refused, and so far no row has a negative one. "4294967346%" is 2 to the 32nd plus 50. `StoreQuota::percent` is an `unsigned`, so if the number were narrowed to 32 bits before the range check, it would turn into 50 and look like a perfectly good share. "101%" cannot reveal that mistake. Both rows should pass with the parser as it stands, since they follow directly from the stated range.

The other new coverage is a command line that mixes good and bad values. The refusal cases so far pass one flag at a time, so they say nothing about a parser that keeps the good part or blames the wrong flag. The new test pairs `--paper letter` with `--store-quota 0%`, and `--listen 0.0.0.0:8080` with `--metrics-listen 9100`, each in both orders. The bad value must win wherever it stands, and the message must name its flag. I put only one bad value on each line, because which of two errors is reported first is probably just a matter of argument order and not worth fixing in a test.

One check deliberately stays as it is. The empty `--codemirror` value is still only required to leave the options empty. Its message and status are probably the same as for the other flags, but that has to be confirmed in the parser before a test demands it. The four accepted cases in the paper test keep their expected values exactly, so nothing that is checked today becomes weaker, and neither the parser nor its header needs to change.

@@ -2,7 +2,7 @@
  * Checks how command line flags become options, and how bad values are reported. Each test builds
  * an argument list as main would get it, parses it, and looks either at the options or at the
  * message that names the flag. A refused value leaves the options empty, so they may be read only
- * after success.
+ * after success. Accepted and ExpectRefused hold a command line to the one outcome or the other.
  */
 #include "options.h"
 
@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// Puts the program's name in front, since parsing starts after it, so tests list only their flags.
+ParsedOptions Parse(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), "conversion-service");
+  std::vector<char*> args;
+  // The pointers lead into the strings of argv, so argv must not change or go away before the
+  // parsing is done.
+  for (std::string& arg : argv) args.push_back(arg.data());
+  return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line must be refused as a whole: no options, exit status 2, and a message that names
+// `flag`, the one with the bad value.
+void ExpectRefused(const std::vector<std::string>& flags, const std::string& flag) {
+  SCOPED_TRACE(testing::PrintToString(flags));
+  ParsedOptions parsed = Parse(flags);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_NE(parsed.message.find("bad value for " + flag), std::string::npos) << parsed.message;
+}
+
+// The options of a command line that must be accepted. If it is refused, the test fails with the
+// parser's message and goes on with the defaults, so that empty options are never read.
+ServiceOptions Accepted(const std::vector<std::string>& flags) {
+  ParsedOptions parsed = Parse(flags);
+  EXPECT_TRUE(parsed.options) << testing::PrintToString(flags) << ": " << parsed.message;
+  return parsed.options.value_or(ServiceOptions{});
+}
 
 TEST(Options, RefusesNumbersThatWouldOverflow) {
   // Many values sit just past a type's range: 18446744073709551616 is 2 to the 64th, 2147483648 is
@@ -30,39 +58,16 @@
       {"--metrics-listen", "9100"},
       {"--metrics-listen", "[::1]:99999"},
   };
-  for (const std::vector<std::string>& flags : cases) {
-    std::vector<std::string> argv = {"conversion-service", flags[0], flags[1]};
-    std::vector<char*> args;
-    // The pointers lead into the strings of argv, so argv must not change or go away before the
-    // parsing is done.
-    for (std::string& arg : argv) args.push_back(arg.data());
-    ParsedOptions parsed = ParseOptions(static_cast<int>(args.size()), args.data());
-    EXPECT_FALSE(parsed.options) << flags[0];
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_NE(parsed.message.find("bad value for " + flags[0]), std::string::npos)
-        << parsed.message;
-  }
-}
-
-// Puts the program's name in front, since parsing starts after it, so tests list only their flags.
-ParsedOptions Parse(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), "conversion-service");
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  return ParseOptions(static_cast<int>(args.size()), args.data());
+  for (const std::vector<std::string>& flags : cases) ExpectRefused(flags, flags[0]);
 }
 
 TEST(Options, ThePaperIsA4OrLetterAndA4ByDefault) {
-  EXPECT_EQ(Parse({}).options->paper, "a4");
-  EXPECT_EQ(Parse({}).options->codeMirror, "/usr/share/javascript/codemirror");
-  EXPECT_EQ(Parse({"--paper", "letter"}).options->paper, "letter");
-  EXPECT_EQ(Parse({"--paper", "a4", "--codemirror", "/opt/cm"}).options->codeMirror, "/opt/cm");
+  EXPECT_EQ(Accepted({}).paper, "a4");
+  EXPECT_EQ(Accepted({}).codeMirror, "/usr/share/javascript/codemirror");
+  EXPECT_EQ(Accepted({"--paper", "letter"}).paper, "letter");
+  EXPECT_EQ(Accepted({"--paper", "a4", "--codemirror", "/opt/cm"}).codeMirror, "/opt/cm");
   // The paper's name is matched exactly, capitals included.
-  for (const char* paper : {"A4", "legal", ""}) {
-    ParsedOptions parsed = Parse({"--paper", paper});
-    EXPECT_FALSE(parsed.options) << paper;
-    EXPECT_NE(parsed.message.find("bad value for --paper"), std::string::npos) << parsed.message;
-  }
+  for (const char* paper : {"A4", "legal", ""}) ExpectRefused({"--paper", paper}, "--paper");
   EXPECT_FALSE(Parse({"--codemirror", ""}).options);
 }
 
@@ -82,6 +87,9 @@
       {{"--store-quota", "0"}, false, 0, 0},
       {{"--store-quota", "0%"}, false, 0, 0},
       {{"--store-quota", "101%"}, false, 0, 0},
+      {{"--store-quota", "-1%"}, false, 0, 0},
+      // 2 to the 32nd plus 50, which would wrap to a good share in 32 bits.
+      {{"--store-quota", "4294967346%"}, false, 0, 0},
       {{"--store-quota", "%"}, false, 0, 0},
       {{"--store-quota", "50 %"}, false, 0, 0},
       {{"--store-quota", "1.5%"}, false, 0, 0},
@@ -93,7 +101,7 @@
     const std::string what = c.flags.empty() ? "default" : c.flags[1];
     ASSERT_EQ(parsed.options.has_value(), c.ok) << what << ": " << parsed.message;
     if (!c.ok) {
-      EXPECT_NE(parsed.message.find("bad value for --store-quota"), std::string::npos) << what;
+      ExpectRefused(c.flags, "--store-quota");
       // A refused quota has no options to read below.
       continue;
     }
@@ -112,4 +120,13 @@
   EXPECT_EQ(parsed.options->port, 8080);
 }
 
+// The bad value may stand before or after a good one. Either way nothing is accepted, and the
+// message names the flag of the bad value.
+TEST(Options, OneBadValueRefusesTheWholeCommandLine) {
+  ExpectRefused({"--paper", "letter", "--store-quota", "0%"}, "--store-quota");
+  ExpectRefused({"--store-quota", "0%", "--paper", "letter"}, "--store-quota");
+  ExpectRefused({"--listen", "0.0.0.0:8080", "--metrics-listen", "9100"}, "--metrics-listen");
+  ExpectRefused({"--metrics-listen", "9100", "--listen", "0.0.0.0:8080"}, "--metrics-listen");
+}
+
 }  // namespace
